When a tile of a layer or mask turns out to be damaged, the tile check goes on through the rest of that same layer and its mask, although the answer can no longer move past the damaged rows. Only the entries after it are skipped. On a large layer with damage near its top, that reads a great deal of data for nothing before the picture is refused. Once a failure is found, no further piece of the check should be started. The failing entry, result code and reason must stay as they are today.

The tile check already has a way to avoid useless work, but it is coarse. `CheckUnit` compares `unit.entry` with `job->failedEntry` and returns `Ok` at once only when the unit belongs to an entry strictly after the failed one. A unit of the failed entry itself still goes to `XcfLevelCheckRows`, however far it lies behind the rows that failed.

Those later checks cannot matter. `Failure::Note` keeps a failure only when its `index` is lower than the one it holds, so a unit with a higher index is dropped even if it fails too. The same holds between a layer and its mask: `EntryState::Result` looks at `layerRows` before `maskRows`, so once the layer's tiles have failed, nothing found in the mask is returned.

Take a job with one entry whose layer makes 128 units, run on one thread, where unit 0 is damaged. Today `failedEntry` becomes 0 after that unit. For unit 1 the test is 0 > 0, which is false, so its rows are checked in full, and so are those of units 2 to 127. The job reads 128 units to arrive at the answer that it has after the first one.

The property to build on is that units are taken in ascending order: `LoadJobRun` reads `job->next` under the lock and increments it there. When unit k fails, every unit below k has therefore been taken already, and every unit not yet taken lies above k. So on a failure the thread can set `job->next` to `job->unitCount` under the same lock in which it notes the answer. In the example, `next` goes from 1 to 128, the loop finds `index >= job->unitCount` and returns, and units 1 to 127 are never started.

The obvious alternative is to keep the atomic and make it finer, a `failedUnit` compared with the unit's index at the top of `CheckUnit`. That would work, but each remaining unit would still be taken, skipped and noted, with two lock rounds and a notification apiece. It would also keep the compare-exchange loop for a value that the lock can protect just as well. Moving `next` is simpler, and the atomic and its header can go.

This rests on the unit numbers following the order of the answer: entry by entry, layer before mask, rows ascending. The present code relies on the last part already, since the lowest index stands for the lowest rows. The units are cut right after the preparation loop, and I should confirm there that the entries are walked in list order with each layer ahead of its mask. I write the requirement in the comment on `Failure`, because correctness now depends on it across entries as well.

With that order given, the per-entry `EntryState` array has no work left. Only one tile failure can ever be the answer, the one with the lowest unit index in the whole job, so a single `Failure` named `tiles` replaces the two per entry. The entry it belongs to comes from the unit itself, through `job->units[job->tiles.unit].entry`.

Preparation failures need care, because `Result` places them differently: `prepare` comes before the layer's tiles and `maskPrepare` after them. The loop in `LoadJobCreate` breaks at the first failure of either kind, so a job holds at most one. If the layer's preparation fails, `levels[2 * i]` is not set for that entry, so it should contribute no units. If the mask's fails, only the layer's units exist, and they rank ahead of `maskPrepare` anyway. In both cases every unit of the job comes before the preparation failure, so one rule covers both: a tile failure wins, otherwise the preparation's answer stands.

That lets me turn `prepared` from a flag into the number of entries that were read, which is the loop's `i` when it ends. After a break it is the index of the entry that failed, and after a full pass it equals `count`. `LoadJobPrepared` then compares the two and returns what it returns now. The compositor uses that answer to decide whether bands may be drawn ahead of the check, so it has to stay exact. `Answer::Set` stores no reason for `Ok`, and the loop ends at the first failure, so a single `prepare` can be set again for each entry without harm.

As a second example, take two entries where entry 0 makes units 0 to 3, the layer of entry 1 makes units 4 and 5, and preparing the mask of entry 1 fails with `ReadError`. If unit 5 fails with `CorruptData`, today's loop in `LoadJobFinish` reaches entry 1 and returns its `layerRows` answer: entry 1, `CorruptData`. The new code finds `tiles.unit` equal to 5, takes entry 1 from that unit and gives the same code. If no unit fails, `prepared` is 1 and `prepare` holds `ReadError`, so the outcome is entry 1 with `ReadError`, as before.

With several threads, failures can arrive out of order. Suppose units 2 and 3 are both running and unit 3 fails first. `next` jumps to the end, but unit 2 has been taken and is still counted in `running`, so the wait in `LoadJobFinish` does not end until it is done. If unit 2 then fails too, `Note` replaces 3 with 2, because 2 is lower. The answer is therefore the same whatever the timing, which is the guarantee that must not be lost.

A unit above the failed one that a thread has already taken still runs to its end. Interrupting it would mean cutting the call to `XcfLevelCheckRows` into smaller steps, and units are meant to be small pieces of work already. What remains is at most one unit for each other thread, which I find acceptable. The waiting side needs no change: its condition is `running > 0` or `next < unitCount`, and the jump happens before the `Notify` that the thread sends anyway.

When nothing fails, `LoadJobFinish` falls through to `prepare`, whose code is `Ok` and whose reason is null, with `prepared` equal to `count`. That gives an outcome of `count`, `Ok` and an empty `Reason`, exactly what the final return builds today. The job also needs one allocation fewer, so one of its out-of-memory refusals disappears, which only makes that path less likely to fail.

A test should pin down both halves. For the answer, it should compare the entry, code and reason on one thread and on several, with damage in a layer, in a mask, in both, and in a layer whose mask cannot be prepared. For the early stop, a single-threaded run over a stream that counts its reads should show that damage in the first tile of a tall layer costs far fewer reads than an undamaged copy of that layer.

@@ -1,6 +1,5 @@
 #include "composite/loader.h"
 
-#include <atomic>
 #include <memory>
 #include <new>
 
@@ -37,7 +36,10 @@
   bool Failed() const { return result != ResultCode::Ok; }
 };
 
-// The first failure of one kind: the unit of the lowest rows.
+// The first failure among a job's units: the failed one of the lowest
+// index. Units are numbered in the order in which loading the entries one
+// after another meets their tiles (entry by entry, a layer before its mask,
+// rows from the top), so this is the failure that such loading meets first.
 struct Failure {
   uint32_t unit = UINT32_MAX;
   Answer answer;
@@ -49,50 +51,34 @@
   }
 };
 
-// An entry's outcome is, in this order, the first failure of: preparing
-// the layer's pixels, its tiles, preparing the mask's, the mask's tiles:
-// what loading the entry alone would have met first.
-struct EntryState {
-  Answer prepare;
-  Answer maskPrepare;
-  Failure layerRows;
-  Failure maskRows;
-
-  const Answer& Result() const {
-    if (prepare.Failed()) return prepare;
-    if (layerRows.answer.Failed()) return layerRows.answer;
-    if (maskRows.answer.Failed() && !maskPrepare.Failed()) return maskRows.answer;
-    return maskPrepare;
-  }
-};
-
 }  // namespace
 
 struct LoadJob {
   const LayerLoadEntry* entries = nullptr;
   uint32_t count = 0;
-  std::unique_ptr<EntryState[]> states;
+  // How many entries, from the first, had their headers and tile offsets
+  // read. When that is not all of them, the entry of this index failed and
+  // `prepare` tells why. Every unit comes before that failure, so a failed
+  // unit is the answer rather than it.
+  uint32_t prepared = 0;
+  Answer prepare;
   std::unique_ptr<Unit[]> units;
   uint32_t unitCount = 0;
-  uint32_t next = 0;  // the next unit to take
-  bool prepared = false;  // every entry's headers and tile offsets read
-  // The lowest entry known to fail: no later entry's answer matters.
-  std::atomic<uint32_t> failedEntry{UINT32_MAX};
-  Signal signal;  // guards the states, `next` and `running`; notified when a unit ends
+  // The next unit to take. They are taken in order, so once one fails, all
+  // those not yet taken come after it and cannot change the answer: `next`
+  // then moves to the end and they are left unchecked.
+  uint32_t next = 0;
+  Failure tiles;
+  Signal signal;  // guards `tiles`, `next` and `running`; notified when a unit ends
   uint32_t running = 0;
 };
 
 namespace {
 
-ResultCode CheckUnit(LoadJob* job, ByteStream* stream, const Unit& unit) {
-  if (unit.entry > job->failedEntry.load(std::memory_order_relaxed)) return ResultCode::Ok;
+ResultCode CheckUnit(const LoadJob* job, ByteStream* stream, const Unit& unit) {
   const XcfLayer* layer = job->entries[unit.entry].layer;
   const XcfLevel* level = unit.mask ? layer->mask->hierarchy->level : layer->hierarchy->level;
-  const ResultCode result = XcfLevelCheckRows(stream, level, unit.firstRow, unit.endRow);
-  uint32_t known = job->failedEntry.load();
-  while (result != ResultCode::Ok && unit.entry < known && !job->failedEntry.compare_exchange_weak(known, unit.entry)) {
-  }
-  return result;
+  return XcfLevelCheckRows(stream, level, unit.firstRow, unit.endRow);
 }
 
 // A level's tile rows, and how many of them make one unit.
@@ -128,8 +114,6 @@
   if (!job) return StreamRefuse(image->stream, ResultCode::OutOfMemory, "no memory to check the layers' tiles");
   job->entries = entries;
   job->count = count;
-  job->states.reset(new (std::nothrow) EntryState[count > 0 ? count : 1]);
-  if (!job->states) return StreamRefuse(image->stream, ResultCode::OutOfMemory, "no memory to check the layers' tiles");
 
   // Every entry's headers and tile offsets are read here, on this thread and
   // in order, up to the first that fails: no entry after it is ever needed.
@@ -140,23 +124,22 @@
   uint32_t i = 0;
   for (; i < count; ++i) {
     XcfLayer* layer = entries[i].layer;
-    EntryState& state = job->states[i];
     if (entries[i].loadPixels) {
       ReasonAside aside(stream);
-      state.prepare.Set(XcfLayerPreparePixels(stream, layer, compression), aside.Why());
-      if (state.prepare.Failed()) break;
+      job->prepare.Set(XcfLayerPreparePixels(stream, layer, compression), aside.Why());
+      if (job->prepare.Failed()) break;
       levels[2 * i] = layer->hierarchy->level;
       unitCount += UnitsOf(levels[2 * i]);
     }
     if (entries[i].loadMask) {
       ReasonAside aside(stream);
-      state.maskPrepare.Set(XcfLayerPrepareMaskPixels(layer, stream, compression), aside.Why());
-      if (state.maskPrepare.Failed()) break;
+      job->prepare.Set(XcfLayerPrepareMaskPixels(layer, stream, compression), aside.Why());
+      if (job->prepare.Failed()) break;
       levels[2 * i + 1] = layer->mask->hierarchy->level;
       unitCount += UnitsOf(levels[2 * i + 1]);
     }
   }
-  job->prepared = i == count;
+  job->prepared = i;
   if (unitCount <= UINT32_MAX) job->units.reset(new (std::nothrow) Unit[unitCount > 0 ? unitCount : 1]);
   if (!job->units) return StreamRefuse(stream, ResultCode::OutOfMemory, "no memory to check the layers' tiles");
   uint32_t at = 0;
@@ -169,7 +152,7 @@
   return ResultCode::Ok;
 }
 
-bool LoadJobPrepared(const LoadJob* job) { return job->prepared; }
+bool LoadJobPrepared(const LoadJob* job) { return job->prepared == job->count; }
 
 void LoadJobDestroy(LoadJob** holder) {
   delete *holder;
@@ -195,8 +178,10 @@
     if (result != ResultCode::Ok)
       ReasonPrefix(aside.Record(), unit.mask ? "%s's mask: " : "%s: ", NameOf(job->entries[unit.entry].layer).text);
     job->signal.Lock();
-    EntryState& state = job->states[unit.entry];
-    (unit.mask ? state.maskRows : state.layerRows).Note(index, result, aside.Why());
+    job->tiles.Note(index, result, aside.Why());
+    // Every unit before this one is taken already, and may still fail; the
+    // units left to take all come after it, so none of them is needed.
+    if (result != ResultCode::Ok) job->next = job->unitCount;
     --job->running;
     job->signal.Notify();
     job->signal.Unlock();
@@ -207,14 +192,14 @@
   job->signal.Lock();
   while (job->running > 0 || job->next < job->unitCount) job->signal.Wait();
   job->signal.Unlock();
-  for (uint32_t i = 0; i < job->count; ++i) {
-    const Answer& answer = job->states[i].Result();
-    if (!answer.Failed()) continue;
-    LoadOutcome outcome{i, answer.result, Reason{}};
-    if (answer.reason) outcome.reason = *answer.reason;
-    return outcome;
-  }
-  return LoadOutcome{job->count, ResultCode::Ok, Reason{}};
+  // A failed unit comes before an entry that could not be prepared; with
+  // neither, `prepare` is Ok and `prepared` is the count of the entries.
+  const bool tileFailed = job->tiles.answer.Failed();
+  const Answer& answer = tileFailed ? job->tiles.answer : job->prepare;
+  const uint32_t entry = tileFailed ? job->units[job->tiles.unit].entry : job->prepared;
+  LoadOutcome outcome{entry, answer.result, Reason{}};
+  if (answer.reason) outcome.reason = *answer.reason;
+  return outcome;
 }
 
 }  // namespace tessel
